The sound content tests are harder to read and change than they need to be. The location of a sound file is spelled out in two places. The sample rate appears as a bare number, and the tenth-of-a-second window derived from it is another. One test mixes the click check for one-shots with the loop check for music in a single branching body. Please tidy this so that each fact is stated once and each rule reads on its own. Every existing check and limit must stay. A music file shorter than the measured window should also be measured safely, not read past its end.

The checks themselves are sound, but the code around them repeats facts and hides intent. The expression that joins `kContent`, "/sounds/", the name and ".wav" stands once in `load` and again inside the `std::filesystem::file_size` call for the music. If the folder or the extension changes, both have to change together. Nothing in the code links them, so I want one function that answers where a sound lives.

The rate has the same problem in a less obvious form. The format test compares `wav.format.freq` with 22050 and then divides the sample count by 22050.0. The loop check uses 2205 twice in one line. That number is a tenth of a second at the expected rate, but the reader has to work that out. A named `kSampleRate`, with the window written as `kSampleRate / 10`, makes the relation explicit and keeps the values the same.

The `peak` function takes a vector and two indices, so each caller does index arithmetic. The whole sound is `peak(wav.samples, 0, wav.samples.size())`, and the last 20 samples are `peak(s, s.size() - 20, s.size())`. What a caller actually means is one of three things: all of it, the beginning, or the end. I would rather let `peak` measure whatever samples it is given and have `head` and `tail` pick the part. The calls then read as `peak(wav.samples)` and `peak(tail(s, 20))`.

That arithmetic also has a real weak spot. The second test only asserts that there are more than 1000 samples, while the music check reads the first 2205. Take a broken music file of 1500 samples. `peak(s, 0, 2205)` indexes 705 elements past the end of the vector, which is undefined behaviour. The other call starts at `s.size() - 2205`, which wraps around to a huge unsigned value, so its loop never runs and it returns 0. Limiting the count in `head` and `tail` to the size of the vector makes both windows cover the 1500 samples that exist. The test can then pass or fail on real data.

For files of ordinary length nothing changes in what is measured. A one-shot of 11025 samples lasts 0.5 seconds under both the old and the new division, and its closing window covers indices 11005 to 11024 either way. Music of 352800 samples, which is 16 seconds, has its two windows at indices 0 to 2204 and 350595 to 352799, as now. The thresholds of 200, 1000, 3000 and 32000 keep their values and their comparison operators.

The second test is the other awkward part. It handles one-shots inside `if (!e.loops)`, leaves that branch with `continue`, and then runs the music checks in the rest of the loop body. The comment above it describes both rules at once. I want to move each rule into its own function, `expect_silent_ends` and `expect_seamless_loop`, with its half of the comment directly above it. The test body then only chooses which rule applies to a sound.

I considered splitting this into two tests or using parameterised tests instead. Two tests would each need the same loop, load and size assertion, plus a filter on `loops`, so that would create new repetition. Parameterised tests would change the test names, which scripts or filters may rely on. Keeping the present name and the single loop avoids both costs.

Helper functions are safe here because the moved checks are all `EXPECT_` macros, which record a failure and carry on. The `SCOPED_TRACE(e.name)` in the calling loop is still active while a helper runs, so a failure still reports the sound's name. The fatal `ASSERT_GT` on the size has to stay in the test body, because inside a helper it would only return from that helper. It also has to come before either helper, since both call `s.front()`.

The file size limit of 1200000 bytes is not about the seam, so I would leave it in the test, in the branch for looping sounds, and give it the shared path function. In `load` I can pass `sound_path(name).c_str()` straight to `SDL_LoadWAV`, because the temporary string lives until the end of the full expression. `head` and `tail` return copies, but the copies here are at most 2205 samples, so the cost is negligible in a test. A view type would save that copy, but it would depend on a newer language version than the project may use.

No new test is needed, since these are the tests and the content they check stays the same. What has to hold is that each condition survives the move: the quiet first sample and quiet last 20 for one-shots, and for music the step across the loop point, the audible ends and the file size. I would compare those one by one against the present body.

@@ -15,27 +15,43 @@
 namespace {
 
 const std::string kContent = DRIZZLEPOT_CONTENT_DIR;
+constexpr int kSampleRate = 22050;  // of every sound, in samples per second
+
+using Samples = std::vector<int16_t>;
+
+std::string sound_path(const std::string& name) {
+  return kContent + "/sounds/" + name + ".wav";
+}
 
 struct Wav {
   SDL_AudioSpec format{};
-  std::vector<int16_t> samples;
+  Samples samples;
 };
 
 Wav load(const std::string& name) {
   Wav wav;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
-  std::string path = kContent + "/sounds/" + name + ".wav";
-  if (SDL_LoadWAV(path.c_str(), &wav.format, &data, &bytes) == nullptr) return wav;
+  if (SDL_LoadWAV(sound_path(name).c_str(), &wav.format, &data, &bytes) == nullptr) return wav;
   const auto* s = reinterpret_cast<const int16_t*>(data);
   wav.samples.assign(s, s + bytes / 2);
   SDL_FreeWAV(data);
   return wav;
 }
 
-int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The first n samples, or all of them when there are fewer.
+Samples head(const Samples& s, size_t n) {
+  return Samples(s.begin(), s.begin() + std::min(n, s.size()));
+}
+
+// The last n samples, or all of them when there are fewer.
+Samples tail(const Samples& s, size_t n) {
+  return Samples(s.end() - std::min(n, s.size()), s.end());
+}
+
+int peak(const Samples& s) {
   int p = 0;
-  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(s[i])));
+  for (int16_t v : s) p = std::max(p, std::abs(int(v)));
   return p;
 }
 
@@ -56,38 +72,46 @@
     SCOPED_TRACE(e.name);
     Wav wav = load(e.name);
     ASSERT_FALSE(wav.samples.empty()) << SDL_GetError();
-    EXPECT_EQ(wav.format.freq, 22050);
+    EXPECT_EQ(wav.format.freq, kSampleRate);
     EXPECT_EQ(wav.format.channels, 1);
     EXPECT_EQ(wav.format.format, AUDIO_S16LSB);
-    double seconds = wav.samples.size() / 22050.0;
+    double seconds = wav.samples.size() / double(kSampleRate);
     EXPECT_GE(seconds, e.min_seconds);
     EXPECT_LE(seconds, e.max_seconds);
-    int p = peak(wav.samples, 0, wav.samples.size());
+    int p = peak(wav.samples);
     EXPECT_LT(p, 32000);  // headroom: never at full scale
     EXPECT_GT(p, 3000);   // and not all but silent
   }
 }
 
-// A sound that starts or stops away from zero clicks. One-shots must fade in and out; the
-// music's last sample must lead into its first as smoothly as any two neighbours inside it.
+// A sound that starts or stops away from zero clicks, so a one-shot must fade in and out.
+void expect_silent_ends(const Samples& s) {
+  EXPECT_LT(std::abs(int(s.front())), 200);
+  EXPECT_LT(peak(tail(s, 20)), 200);
+}
+
+// The music's last sample must lead into its first as smoothly as any two neighbours inside it.
+void expect_seamless_loop(const Samples& s) {
+  int largest_step = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
+  EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
+  // The ends are not silent fades: the tune carries on across the loop point.
+  const size_t tenth = kSampleRate / 10;  // of a second
+  EXPECT_GT(peak(head(s, tenth)) + peak(tail(s, tenth)), 1000);
+}
+
 TEST(SoundContent, OneShotsStartAndEndOnSilenceAndTheMusicLoopsWithoutASeam) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
-    Wav wav = load(e.name);
-    const auto& s = wav.samples;
+    const Samples s = load(e.name).samples;
     ASSERT_GT(s.size(), 1000u);
-    if (!e.loops) {
-      EXPECT_LT(std::abs(int(s.front())), 200);
-      EXPECT_LT(peak(s, s.size() - 20, s.size()), 200);
-      continue;
+    if (e.loops) {
+      expect_seamless_loop(s);
+      EXPECT_LT(std::filesystem::file_size(sound_path(e.name)), 1200000u);
+    } else {
+      expect_silent_ends(s);
     }
-    int largest_step = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-      largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
-    // The ends are not silent fades: the tune carries on across the loop point.
-    EXPECT_GT(peak(s, 0, 2205) + peak(s, s.size() - 2205, s.size()), 1000);
-    EXPECT_LT(std::filesystem::file_size(kContent + "/sounds/" + e.name + ".wav"), 1200000u);
   }
 }
 
